The PngFile tests only try the size limits from far away. Both oversized pictures exceed the pixel limit by a wide margin, so the side limit could disappear, or either limit could drift, without a test failing. The only frame read back is 7x5, so a limit that became too strict would also pass unnoticed. A chunk that really holds more than the chunk limit is not tried.

Please cover frames that reach the side limit exactly, pictures just past the side and pixel limits, and an overlong chunk in an otherwise readable frame. The existing checks must stay.

The tests cover both directions of PngFile::readRgb, but only far from the limits. AFrameComesBackPixelForPixel builds one 7x5 picture, has libpng write it and compares what comes back. The refusal test has two oversized pictures, 36000x36000 and 16000x16000, next to a chunk with a false length and a file that is no PNG at all. The limits themselves live in PngFile: kMaxSide is 16384 pixels, kMaxPixels is 8192 times 8192, and kMaxChunkBytes is 16u << 20.

Measured against those constants, the two oversized pictures say less than they seem to. 16000x16000 has both sides under kMaxSide, so it can only be refused for its 256,000,000 pixels, against a limit of 67,108,864. 36000x36000 does exceed kMaxSide, but its 1,296,000,000 pixels exceed kMaxPixels as well. If the side check vanished, the pixel check would still refuse it, so no row depends on kMaxSide alone. The pixel limit is also loosely held, because it could grow more than threefold before 16000x16000 became acceptable.

The accepting direction has the same gap. A reader that wrongly refused everything wider than a few hundred pixels would still return the 7x5 frame. So I want one group of frames at the limit that must be read and another group just past it that must be refused.

For the refusals, the existing table is the right place, since its rows already hold a header and the message the error must contain. A picture of kMaxSide + 1 by 1 is 16385x1, which is only 16,385 pixels, so the side limit is the only size limit it breaks. The transposed 1x16385 does the same for the height, because a check could easily test one dimension and forget the other. I expect the wording that the two present rows share, "pixels is more than a frame may have", with the new dimensions in front. The table shows that wording for both large pictures, so the side check probably uses it too.

For the pixel limit, 8193x8192 is enough. It has 67,117,056 pixels, which is 8,192 more than kMaxPixels, while both sides are about half of kMaxSide. Under the present rows, a limit that drifted up to 100,000,000 pixels would go unnoticed, because 16000x16000 would still be refused. With the new row, that drift fails the test. Since the row is only a header, it costs a few dozen bytes on disk.

I do not add the accepting counterpart, a full 8192x8192 frame. It would need about 200 MB for the expected values and as much again for the result, which is too much for a test of this kind. The side limit has no such problem: 16384x1 and 1x16384 are 49,152 bytes of RGB each. So kMaxSide is tried at the limit and one past it, while kMaxPixels is tried only just past it. The comment at the top should say this plainly, so that nobody assumes more.

Those two frames fit naturally into AFrameComesBackPixelForPixel as a loop over sizes. The checks on width, height and pixels remain as they are, except that the expected numbers come from the current size. The failure message for readRgb should also carry the dimensions, since a bare error text would no longer say which frame was refused. The file name can be reused, because write opens it with "wb" and so replaces the previous contents.

The comment about the pixel values needs care. It says that the 105 values are all distinct modulo 256, which holds for 7x5 but not for 49,152 values. What remains true is that multiplying by the odd number 37 gives a sequence that repeats only every 256 values. Neighbouring channels therefore differ by 37 modulo 256, and neighbouring rows of the one-pixel-wide frame differ by 111. A swapped channel or a shift by one row is still caught at every size, and the comment should claim that much.

The chunk limit is harder, because a missing picture would be a reason for refusal on its own. The present table only has an iCCP chunk that declares 2147483632 bytes with three bytes behind it, which tests the false length and not kMaxChunkBytes. For the limit, the chunk must really hold its declared bytes, and it must sit in a file that reads well without it. So I take a real 7x5 frame from libpng and put a tEXt chunk directly after its IHDR. The bytes that header(7, 5) returns have the same length as the signature and IHDR that libpng writes, so the rest of the encoded file can follow the new chunk unchanged.

The same construction runs twice, with 1024 bytes of text and with kMaxChunkBytes + 1, which is 16,777,217. The short one must be read, and the long one must be refused. Since the two files differ only in that chunk, the short one acts as a control: if the chunk were built wrongly, it would fail as well. I expect only the return value here and print the error in the message, because no existing check settles how the reader words this refusal.

I leave out a chunk of exactly kMaxChunkBytes. libpng has a chunk limit of its own, commonly lower than 16 MiB, and it may refuse such a chunk even where the reader's own check lets it pass. An expectation there would depend on how libpng is configured. The long chunk costs 16 MiB of memory, a file of that size and a bitwise CRC over all of it, which I consider acceptable for a single case.

Inserting a chunk needs the encoded bytes in memory, whereas the first test has libpng write straight to a path. I could read the file back, but png_image_write_to_memory returns the same kind of data directly: called without a buffer, it reports the size, and called again, it fills the buffer. A small encode helper around it can serve both tests, and write then stores the result as it does for the assembled files. An encoding failure still fails the test with image.message. The chunk test also asserts that the encoded file is longer than its header before it uses the remainder.

Finally, the comment at the top has to follow. It speaks of a single picture written by libpng and of refused files assembled byte by byte, but there are now several pictures, and one refused file is a libpng picture with a chunk inserted. No existing check goes away. What the tests then pin down is that a side of 16384 is read and 16385 is refused in both directions, that 8193x8192 is refused, and that a chunk one byte over the limit spoils a frame that is otherwise fine.

@@ -1,7 +1,8 @@
 /*
- * Tests PngFile::readRgb from both sides: libpng writes the picture that must be read back, while
+ * Tests PngFile::readRgb from both sides: libpng encodes the pictures that must be read back, while
  * the refused files are assembled byte by byte, since a regular encoder would not emit such false
- * lengths. The builders stack: header uses chunk, chunk uses put32 and crc, and write puts the
+ * lengths; the overlong chunk alone is put into a picture from libpng. The builders stack: encode
+ * uses libpng, header uses chunk, chunk uses put32 and crc, and write puts the
  * result in a temporary folder for the reader.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "tools/artcheck/PngFile.h"
 
 // The frames the art check reads: a good file comes back pixel for pixel, and a file that
-// declares more than a frame can be is refused before memory is taken for it.
+// declares more than a frame can be is refused before memory is taken for it. Of the limits in
+// PngFile, kMaxSide is tried at the limit and one past it, kMaxPixels and kMaxChunkBytes only
+// just past it.
 
 namespace
 {
@@ -68,6 +71,23 @@
     return out;
 }
 
+// The RGB values as libpng encodes them; a failure to encode fails the test.
+std::vector<uint8_t> encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    // Without a buffer libpng only reports the size it needs.
+    png_alloc_size_t size = 0;
+    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+    std::vector<uint8_t> out(size);
+    ok = ok && png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    EXPECT_TRUE(ok) << image.message;
+    return out;
+}
+
 std::string write(const TempDir& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = dir / name;
@@ -83,25 +103,29 @@
 TEST(PngFile, AFrameComesBackPixelForPixel)
 {
     TempDir dir;
-    std::vector<uint8_t> rgb(7 * 5 * 3);
-    // 37 is odd, so the 105 values are all distinct modulo 256 and a swapped channel or shifted
-    // row shows up.
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 37 + 11);
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 7;
-    image.height = 5;
-    image.format = PNG_FORMAT_RGB;
-    const std::string path = dir / "frame.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
-    int width = 0, height = 0;
-    std::vector<uint8_t> back;
-    std::string error;
-    ASSERT_TRUE(PngFile::readRgb(path, width, height, back, error)) << error;
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 5);
-    EXPECT_EQ(back, rgb);
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // A side of exactly kMaxSide is still allowed, in either direction.
+    const Size sizes[] = {{7, 5}, {PngFile::kMaxSide, 1}, {1, PngFile::kMaxSide}};
+    for (const Size& size : sizes)
+    {
+        std::vector<uint8_t> rgb(size_t{size.width} * size.height * 3);
+        // 37 is odd, so the values repeat only every 256 and a swapped channel or a row shifted
+        // by one shows up.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::string path = write(dir, "frame.png", encode(size.width, size.height, rgb));
+        int width = 0, height = 0;
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(PngFile::readRgb(path, width, height, back, error))
+            << size.width << "x" << size.height << ": " << error;
+        EXPECT_EQ(width, static_cast<int>(size.width));
+        EXPECT_EQ(height, static_cast<int>(size.height));
+        EXPECT_EQ(back, rgb);
+    }
 }
 
 TEST(PngFile, SizesBeyondAFrameAreRefusedBeforeTheyAreAllocated)
@@ -121,6 +145,11 @@
     const Case cases[] = {
         {header(36000, 36000), "36000x36000 pixels is more than a frame may have"},
         {header(16000, 16000), "16000x16000 pixels is more than a frame may have"},
+        // Few pixels, but one side is one past kMaxSide.
+        {header(PngFile::kMaxSide + 1, 1), "16385x1 pixels is more than a frame may have"},
+        {header(1, PngFile::kMaxSide + 1), "1x16385 pixels is more than a frame may have"},
+        // Both sides are allowed, but the picture is one column past kMaxPixels.
+        {header(8193, 8192), "8193x8192 pixels is more than a frame may have"},
         {hugeChunk, "the iCCP chunk declares 2147483632 bytes, more than the file holds"},
         {std::vector<uint8_t>{'n', 'o', 't'}, "frame.png: not a PNG file"},
     };
@@ -139,4 +168,28 @@
     }
 }
 
+TEST(PngFile, AnOverlongChunkSpoilsAnOtherwiseReadableFrame)
+{
+    TempDir dir;
+    const std::vector<uint8_t> png = encode(7, 5, std::vector<uint8_t>(7 * 5 * 3, 128));
+    const std::vector<uint8_t> start = header(7, 5);
+    ASSERT_GT(png.size(), start.size());
+    // The short text is read without harm, so only its length can spoil the long one.
+    for (const size_t length : {size_t{1024}, PngFile::kMaxChunkBytes + 1})
+    {
+        // A tEXt chunk holds a keyword, here "x", then a zero byte and the text.
+        std::vector<uint8_t> text(length, 'x');
+        text[1] = 0;
+        std::vector<uint8_t> bytes = start;
+        chunk(bytes, "tEXt", text, static_cast<uint32_t>(length));
+        bytes.insert(bytes.end(), png.data() + start.size(), png.data() + png.size());
+        const std::string path = write(dir, "frame.png", bytes);
+        int width = -1, height = -1;
+        std::vector<uint8_t> rgb;
+        std::string error;
+        EXPECT_EQ(PngFile::readRgb(path, width, height, rgb, error), length <= PngFile::kMaxChunkBytes)
+            << length << " bytes of text: " << error;
+    }
+}
+
 } // namespace
